The tick repaint benchmark relates the areas painted in the window to the digits that a tick changes. The conversion from a widget's own coordinates to the window's is written out three times, and the two digit views are found by searching the widget tree by type. Please have the conversion stated once and the views taken from the panel directly, so the two regions cannot drift apart. The measured regions must stay the same.

Two regions have to be in the same coordinate system here. `PaintedArea::eventFilter` collects the region of each paint event, translated by `widget->mapTo(widget->window(), QPoint())`. `Panel::secondsDigits` builds the region of the countdown's seconds and the elapsed seconds, and translates each aligned rectangle by `mapTo(&view, QPoint())`. The painted region is probably compared with the digits' region later, so a slip in one of these three translations would show up as a wrong figure, not as a failure. The return expression in `secondsDigits` also nests `QRegion`, `toAlignedRect`, `translated` and `mapTo` twice, which makes such a slip hard to spot.

I state the conversion in one small function, `inWindow`, which takes a widget and a region in that widget's coordinates and returns the region in the coordinates of the widget's window. The event filter and both halves of `secondsDigits` call it. The target changes from `&view` to `widget.window()` for the digits, but this is the same widget: `MainView` is constructed without a parent, so it is its own window. I prefer the window as the target over passing `view` in, because the event filter sees arbitrary widgets and has no view at hand.

`secondsDigits` also calls `findChild` for `MainTimerView` and `SmallTimerView`, and dereferences the result without a check. `MainView` already offers `displayPanel()`, and `DisplayPanel` offers `timerView()` and `smallTimerView()`, all const and all returning references. Using them names exactly the views that are meant, and there is no pointer left that could be null. `findChild` should return the same two objects today, since the panel probably holds a single view of each type.

As an example, take a countdown view at (10, 20) in the window whose `secondsRect()` is at (120.4, 40) with size 60 by 50. `toAlignedRect` gives left 120, top 40, width 61, height 50. Today the translation moves this to (130, 60) with the same size, and `inWindow` gives the same rectangle as a region. A paint event in that view with the region (120, 40, 61, 50) also lands on (130, 60) under both versions, so subtracting the digits from it leaves nothing. If one translation were off by a single column, a strip 50 pixels high would be left over.

The rounding stays in `secondsDigits`, because only the digits start as a `QRectF`; a paint event already carries an integer region. A `QRect` converts implicitly to a `QRegion`, so the helper needs one signature only, and an empty rectangle still gives an empty region. When the watched widget is the window itself, `mapTo` is called with the widget as its own target, exactly as the filter does now. A check should pin down that the digits' region is identical before and after, and that the reported painted and outside areas per tick do not move.

@@ -26,6 +26,13 @@
 
 using namespace Tavelune;
 
+// A region given in the widget's own coordinates, in those of its window: the
+// painted areas and the digits they are held against are both mapped here.
+QRegion inWindow(const QWidget &widget, const QRegion &region)
+{
+    return region.translated(widget.mapTo(widget.window(), QPoint()));
+}
+
 // The union of the areas painted in a window, in its coordinates.
 class PaintedArea final : public QObject
 {
@@ -36,8 +43,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            m_painted += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
+            const auto *widget = static_cast<QWidget *>(watched);
+            m_painted += inWindow(*widget, static_cast<QPaintEvent *>(event)->region());
         }
         return false;
     }
@@ -58,13 +65,15 @@
         settle();
     }
 
-    // The digits a tick of one second changes, in the view's coordinates.
+    // The digits a tick of one second changes, in the coordinates of the
+    // window, which is the view itself.
     QRegion secondsDigits() const
     {
-        const auto *countdown = view.findChild<MainTimerView *>();
-        const auto *elapsed = view.findChild<SmallTimerView *>();
-        return QRegion(countdown->secondsRect().toAlignedRect().translated(countdown->mapTo(&view, QPoint())))
-            + QRegion(elapsed->secondRect().toAlignedRect().translated(elapsed->mapTo(&view, QPoint())));
+        const DisplayPanel &display = view.displayPanel();
+        const MainTimerView &countdown = display.timerView();
+        const SmallTimerView &elapsed = display.smallTimerView();
+        return inWindow(countdown, countdown.secondsRect().toAlignedRect())
+            + inWindow(elapsed, elapsed.secondRect().toAlignedRect());
     }
 
     static void settle()
